The mission sound test follows two queued spoken lines to the moment the second one is heard, and then ends the mission. Nothing in it exercises dropping queued lines, although the console offers that. A dropped line that still spoke or showed its subtitle would go unnoticed. The test should also cover a line that is queued behind the second one and dropped by the console's flush before its turn. Its voice must not be heard and its subtitle must not appear, and the mission must run long enough past the second line for that silence to mean something.

The test's clock callback ends the mission as soon as secondPlayed is set or the wall-clock deadline passes. That is right for the checks it has today, because the last of them needs only secondStart and firstEnd, and both are stored by the reading where the second voice is first heard. It also means the test looks at nothing that happens to the dialog queue afterwards.

The gap is in the console's flush. CConsole_Class declares FlushDialog, which drops every queued line, and GetQueuedDialogCount, which gives the length of the queue. This scenario calls neither. The flush matters in a running mission, because a dropped line that keeps its turn would speak over whatever comes next. A check of the count alone would not show that, since a line could leave the queue and still reach an OpenAL source.

I therefore extend the same flight with a third line. At the reading where the second line is first heard, the test queues the third and calls FlushDialog straight away. This is the most telling moment, because the second voice is still playing and the third line is waiting behind it. The order inside that block matters as well: secondSubtitle is read before the queue is touched, so the existing subtitle check sees exactly what it sees now.

The alternative is a separate test with its own flight. It would load the demo world again and repeat the wait for the first two lines just to reach the same state. It would also open the sound system a second time in one process, which probably works but adds nothing to the question asked here. One flight already brings the console to the state I need, so I keep one flight.

A silence proves little unless the line could have spoken. The voice loop in SetUp therefore writes a WAV file for the third voice too, with the same three tenths of a second as the others. Without that file the check on the third voice would pass even with a broken flush, because there would be no sample to play. For the same reason I record how many lines the queue gained from QueueDialog and expect exactly one.

I store that gain as a difference between two counts and not as an absolute length. The second line is playing at that reading, and whether its element still counts as queued is the console's business. If the count is 1 before the call it should be 2 after it, and if it is 0 it should be 1; droppedQueued is 1 either way. After the flush the length itself is the right thing to check, since FlushDialog drops every queued line, so leftInQueue must be 0. It starts at -1, so a flight that never reaches the flush cannot pass that check by accident.

The mission also has to last longer. The third line's turn would come when the second has ended, and the second is queued with a pause of 0. Listen therefore records secondEnded and secondEnd the first time the second voice is no longer playing, and it sets silenceOver once SILENCE_MS, 500 milliseconds of the test's clock, has passed since then. The clock moves 10 milliseconds per reading and a frame takes two readings, so that is about 25 frames. This should be ample for a line without a pause to start if it were still alive.

Suppose the second voice is first heard when Now is 5000. With the present condition secondPlayed is true at that reading, so TerminateSimulation is called at once and the end of the second line is never observed. With the new condition the mission goes on. If the voice is first found silent when Now is 6200, secondEnd becomes 6200, silenceOver stays false at 6690, and it turns true at 6700, where the mission is ended.

Now suppose the flush left the third line alive. The present test cannot fail, because it queues no such line. In the new one the voice would start soon after 6200, a following reading would find it through Voice_Playing and set droppedPlayed, and the check would fail. The subtitle is watched separately through droppedShown, so a line that lost its sound but kept its text is caught too. Both flags only ever go from false to true, so one sighting at any reading is enough.

The deadline stays as the other way out. If the second voice never ends, silenceOver never becomes true and the watch stops on the wall clock as before. The two negative checks could then pass without the wait having been completed, so silenceOver is itself expected to be true, with a message that says what was cut short. The extra wait is the rest of a short voice plus half a second of simulated time, which is small beside the deadline.

I make no claim about the second line after the flush. FlushDialog may or may not cut a voice that is already sounding, and the test should not settle that by accident. Both outcomes lead to secondEnded, either at once or when the sample runs out, so the silence is measured correctly in both cases. The existing checks on the second line all rest on values stored before the flush.

The remaining work is to keep the comments true. The one on watched and the one above the ending condition both say that hearing the second line completes the watch, which stops being so. The opening description of the scenario gains a sentence on the third line. The existing expectations stay as they are, and the new ones follow them, after the ASSERT_TRUE on secondPlayed, so a flight in which the second line is never heard still reports that as its own failure.

@@ -7,6 +7,9 @@
 // clock, which sources play: the positional sound away from the listener,
 // the first line with its subtitle, then the second line with its own
 // subtitle, only after the first has ended and its pause has gone by.
+// While the second line is heard, the test queues a third and flushes the
+// console's queue at once: the third must neither sound nor show its
+// subtitle, though the mission runs on past the moment its turn would come.
 // The frames are not drawn and the watch is bounded by the wall clock, so
 // that a loaded machine's slow frames cannot hide a short voice.
 #include <AL/al.h>
@@ -43,13 +46,25 @@
 // A frame reads the clock twice; the test may see a line's end one frame
 // after the console has.
 constexpr DWORD FRAME_MS = 2 * CLOCK_STEP_MS;
+// The line that is queued behind the second one and flushed before its turn.
+const char DROPPED_VOICE[] = "testvox3";
+const char DROPPED_LINE[] = "Never to be heard";
+// How long the test listens for it after the second line's end: the second
+// line has no pause, so a line still queued would start within a few frames.
+constexpr DWORD SILENCE_MS = 500;
 
 struct Hearing {
     bool started = false;
     C3DNoise *positional = nullptr;   // the test's reserved copy
     bool positionalPlayed = false;
     float positionalDistance = 0;     // from the listener, while it played
-    bool watched = false;             // the second line heard, or the deadline passed
+    int droppedQueued = 0;            // lines the queue gained by the third
+    int leftInQueue = -1;             // lines queued right after the flush
+    bool droppedPlayed = false, droppedShown = false;
+    bool secondEnded = false;
+    DWORD secondEnd = 0;
+    bool silenceOver = false;         // SILENCE_MS gone by since the second line's end
+    bool watched = false;             // the silence over, or the deadline passed
     std::chrono::steady_clock::time_point deadline;
     bool firstPlayed = false, firstEnded = false, secondPlayed = false;
     bool secondWhileFirst = false;
@@ -112,7 +127,23 @@
         h.secondStart = Now;
         h.secondSubtitle = Subtitle();
         h.secondWhileFirst = first;
-    }
+        // The third line waits behind the one now heard, and is dropped.
+        const int before = Global_Console->GetQueuedDialogCount();
+        Global_Console->QueueDialog(DROPPED_VOICE, DROPPED_LINE, 0);
+        h.droppedQueued = Global_Console->GetQueuedDialogCount() - before;
+        Global_Console->FlushDialog();
+        h.leftInQueue = Global_Console->GetQueuedDialogCount();
+    }
+    if (h.secondPlayed && !second && !h.secondEnded) {
+        h.secondEnded = true;
+        h.secondEnd = Now;
+    }
+    // One sighting of the dropped line, at any reading, is one too many.
+    if (Voice_Playing(DROPPED_VOICE))
+        h.droppedPlayed = true;
+    if (Subtitle() == DROPPED_LINE)
+        h.droppedShown = true;
+    h.silenceOver = h.secondEnded && Now - h.secondEnd >= SILENCE_MS;
 }
 
 DWORD Listener_Clock()
@@ -129,9 +160,9 @@
             Start(*h);
         else
             Listen(*h);
-        // The second line heard, all the checks read is in: the mission
-        // ends at the next frame.
-        if (h->secondPlayed || std::chrono::steady_clock::now() > h->deadline) {
+        // The silence after the second line over, all the checks read is
+        // in: the mission ends at the next frame.
+        if (h->silenceOver || std::chrono::steady_clock::now() > h->deadline) {
             h->watched = true;
             TerminateSimulation();
         }
@@ -148,7 +179,8 @@
         WavSpec voice;
         voice.channels = 1;
         voice.frames = 22050 * 3 / 10;   // three tenths of a second
-        for (const char *name : {FIRST_VOICE, SECOND_VOICE})
+        // The dropped line has its voice too: it could sound if it were let.
+        for (const char *name : {FIRST_VOICE, SECOND_VOICE, DROPPED_VOICE})
             Home.write(std::string(".vesk/mt7/") + name + ".wav", AsText(MakeWav(voice)));
         vesk_insertconfig("nosound", "0");
     }
@@ -186,6 +218,13 @@
     EXPECT_FALSE(hearing.secondWhileFirst);
     EXPECT_EQ(hearing.secondSubtitle, SECOND_LINE);
     EXPECT_GE(hearing.secondStart - hearing.firstEnd, static_cast<DWORD>(PAUSE * 1000) - FRAME_MS);
+    // The third was queued, and the flush left nothing of it: no voice and
+    // no subtitle, well after the second's end.
+    EXPECT_EQ(hearing.droppedQueued, 1);
+    EXPECT_EQ(hearing.leftInQueue, 0);
+    EXPECT_TRUE(hearing.silenceOver) << "the watch ended before the dropped line's turn had gone by";
+    EXPECT_FALSE(hearing.droppedPlayed);
+    EXPECT_FALSE(hearing.droppedShown);
 }
 
 }  // namespace sound_play_gl_test
